Rewrite how a `Song` is torn down. `~Song` is one long body in which the order of the steps matters, but little of it says why. It also repeats the handling of pointers to staves that `ForgetStaff` has, and the two disagree: the destructor leaves `input.liveInputStaff` and the staves' `guideStaff` set while the staves are deleted, though its comment says such pointers are cleared first. Make the destructor read as a short sequence of named steps, and have it clear the same staff pointers as `ForgetStaff`. The order of the steps and what `ForgetStaff` does for its callers must stay the same.

The destructor does several jobs in a fixed order. It halts a cached play record, gives up the current song, leaves the file handler and the notation, drops the error markers, the beat table, the chord chain and the listener, deletes the staves, empties the system lists and finally disposes of the play record. Most of that order is deliberate. Only two places explain themselves, though, so a maintainer who wants to move or add a step has to work out the constraints from the calls.

The clearer defect is in the staff pointers. Just before the loop that deletes the staves, the destructor sets `activeStaff`, `longestStaff` and `selection.staffToMerge` to null. The comment above that line says that pointers among the staves are cleared first, so that no staff is reached through another. None of those three pointers runs from one staff to another. The field that does, `guideStaff`, is not touched there.

`ForgetStaff` does the same job for a single staff and knows more. It clears four pointers of the song, the fourth being `input.liveInputStaff`, and then walks `staves` and clears each `guideStaff` that names the staff. So there are two lists of the same thing, and the destructor's list is the shorter one. A fifth such pointer would have to be added in both places, and nothing would point out that one had been missed.

A small example shows the difference. Take a song with two staves, A and B, where `activeStaff` and `input.liveInputStaff` are B and A's `guideStaff` is B. Under the present destructor, `activeStaff` is null when the loop starts, but `input.liveInputStaff` is still B and A's `guideStaff` is still B. With the new code all three are null before A is deleted, which is the state the comment already promises.

For the same song, `ForgetStaff(B)` gives the same result before and after. It clears `activeStaff`, `input.liveInputStaff` and A's `guideStaff`, and leaves alone any pointer that names A. It then goes on to the items of B as it does today. Tests call `ForgetStaff` directly on guide staves and on last staves, so its result for one staff must not move.

I want one function that knows where staff pointers are kept, and both callers should use it. `ForgetStaffPointers` takes the song and the staff that is going, and a null staff means that every staff is going. The four pointers of the song come from `NamedStaves`, so a new one is added in a single place. Null cannot take on that wide meaning by accident through the public function, because `ForgetStaff` returns early when it is given null.

The obvious alternative is to call `ForgetStaff` for each staff from the destructor. I decided against it because `ForgetStaff` also walks every item of the staff and calls `ForgetChordMembers` and `ForgetItem` for each. When the whole song goes, that is a lot of work to keep references correct that are about to disappear, and it would add calls that the destructor does not make today. Clearing only the pointers to staves is what the loop needs.

One detail of the shared function comes from the destructor. Its loop uses `delete staff`, which accepts a null entry in `staves`, whereas the loop in `ForgetStaff` dereferences each entry without a check. If the destructor now walks the list before deleting, it should not become stricter than it was. The walk therefore skips an empty entry, which costs one comparison and changes nothing for a list without one.

The remaining steps become small functions, each with a comment on what has to hold when it runs. They live in this source file, because the class does not need new members for them: the playback, layout and staff fields they use are public. I put them in a namespace called `SongTeardown` inside an unnamed namespace. The qualified calls then tell the reader where each step is defined, and they cannot be confused with a member function of `Song`.

The play record needs two steps rather than one. `HaltPlayRecord` comes first, since the record may still be stepping on the timer's thread and must stop before anything it reads goes away. `DisposePlayRecord` comes last and takes the lock again. Holding the lock over the whole teardown would remove one of the two acquisitions, but it would keep the timer's thread out while views are removed and staves are deleted, and some of those calls probably do not expect the lock to be held. I keep both acquisitions where they are.

Leaving the current song has its own ordering constraint. `RemoveErrorViews` is called only when `errorViews` has entries, so the markers must still be listed at that moment, and `errorViews.clear()` has to stay after it. `LeaveCurrentSong` returns whether the song was current, and the destructor uses that to choose between `ClearUndoHistory` and `DeleteUndoSnapshots`. For a current song this gives the sequence of today: the views go, the current song becomes null, and then the undo history is cleared. A song that is not current reaches `DeleteUndoSnapshots` directly.

I leave the undo calls in the destructor instead of moving them into the helper. They are member functions, and the choice between them is easiest to follow where it is made. The file handler and notation checks come after the undo step today, so they form a separate function that runs after it. Merging them with the current song check would be shorter, but it would reorder the calls without any gain.

I considered dropping the `clear()` calls on the layout lists, because the vectors are destroyed with the song anyway. The play record is still disposed of after them, however, and I would rather not depend on nothing asking the song about its systems during that call. `ForgetSystems` keeps the five calls in their present position. What still has to be checked is whether the staff destructor reads `guideStaff`, since it now finds null there. The field is declared as not owned, so there should be nothing for it to release.

The tests should pin down the shared pointer handling through `ForgetStaff`: each of the four pointers and a `guideStaff` becomes null when it names the staff, and stays when it names another one. For the destructor, a song whose `input.liveInputStaff` and a staff's `guideStaff` are set should be destroyed cleanly, both as the current song and as a song that is not current. In the first case the current song should be null afterwards, and in the second it should be unchanged.

@@ -13,6 +13,7 @@
 #include "framework/system/PlayRecordLock.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include "framework/resources/SongResource.h"
@@ -25,6 +26,91 @@
 }
 
 namespace CantavoCore {
+
+namespace {
+
+// The steps by which a song goes. ~Song runs them in the order that each one
+// asks for; ForgetStaff shares the one that concerns a single staff.
+namespace SongTeardown {
+
+// Runs first. A play record still stepping on the timer's thread must not
+// reach the song, its staves or the record itself once they go, so the record
+// is halted under the play lock even for an invisible play. The song keeps
+// the halted record until DisposePlayRecord.
+void HaltPlayRecord(const Song::Playback& playback)
+{
+    if (!playback.cachedPlayRecord)
+        return;
+    PlayLockGuard guard;
+    HeldPlayRecord::Stop(*playback.cachedPlayRecord);
+}
+
+// Runs last, when the staves that the record was built from are gone.
+void DisposePlayRecord(Song::Playback& playback)
+{
+    PlayLockGuard guard;
+    if (playback.cachedPlayRecord) {
+        ::ForgetNotationPlayRecord(playback.cachedPlayRecord);
+        HeldPlayRecord::Dispose(playback.cachedPlayRecord);
+    }
+    playback.cachedPlayRecord = nullptr;
+}
+
+// Leaves no song current when this one is; false when it is not. The views
+// of its markers go with it, so the markers must still be listed.
+bool LeaveCurrentSong(const Song& song)
+{
+    if (::GetCurrentSong() != &song)
+        return false;
+    if (!song.errorViews.empty())
+        ::RemoveErrorViews();
+    ::SetCurrentSong(nullptr);
+    return true;
+}
+
+// The file handler and the notation may each hold a song other than the
+// current one, so each is asked for itself.
+void LeaveFileHandlerAndNotation(const Song& song)
+{
+    if (::GetFileHandlerSong() == &song)
+        ::ClearFileHandlerSong();
+    if (::GetNotationSong() == &song)
+        ::DetachNotationSong();
+}
+
+// The pointers to staves that the song keeps beside its list. A new one
+// belongs here, so that it is cleared with the others.
+std::array<Staff**, 4> NamedStaves(Song& song)
+{
+    return {&song.activeStaff, &song.longestStaff, &song.selection.staffToMerge, &song.input.liveInputStaff};
+}
+
+// Clears every pointer of the song and its staves that names the staff that
+// is going; null when all of them are.
+void ForgetStaffPointers(Song& song, const Staff* going)
+{
+    for (Staff** named : NamedStaves(song))
+        if (!going || *named == going)
+            *named = nullptr;
+    for (Staff* other : song.staves)
+        if (other && (!going || other->guideStaff == going))
+            other->guideStaff = nullptr;
+}
+
+// Empties the lists of systems and pages and the keyed offsets, which
+// describe staves that are gone.
+void ForgetSystems(Song::Layout& layout)
+{
+    layout.systemStarts.clear();
+    layout.systemHeights.clear();
+    layout.systemOffsets.clear();
+    layout.pageFirstSystems.clear();
+    layout.keyedOffsets.clear();
+}
+
+} // namespace SongTeardown
+
+} // namespace
 
 Song::Song()
 {
@@ -39,51 +125,27 @@
 
 Song::~Song()
 {
-    // A play record still stepping on the timer's thread must not reach the
-    // song, its staves or the record itself once they go, so the record is
-    // halted under the play lock even for an invisible play.
-    if (playback.cachedPlayRecord) {
-        PlayLockGuard guard;
-        HeldPlayRecord::Stop(*playback.cachedPlayRecord);
-    }
-    if (::GetCurrentSong() == this) {
-        // Its markers' views go with it.
-        if (!errorViews.empty())
-            ::RemoveErrorViews();
-        ::SetCurrentSong(nullptr);
+    SongTeardown::HaltPlayRecord(playback);
+    // Only the current song's history shows in the undo and redo buttons.
+    if (SongTeardown::LeaveCurrentSong(*this))
         ClearUndoHistory();
-    } else {
+    else
         DeleteUndoSnapshots();
-    }
-    if (::GetFileHandlerSong() == this)
-        ::ClearFileHandlerSong();
-    if (::GetNotationSong() == this)
-        ::DetachNotationSong();
+    SongTeardown::LeaveFileHandlerAndNotation(*this);
     errorViews.clear();
     delete beatTable;
     beatTable = nullptr;
     DeleteChordChain();
     AppEngine::EventListenerTable::RemoveListener(AppEngine::kEventPlayFromBeginning,
                                                   m_playFromBeginningListener.get());
-    // The staves go in list order; pointers among them are cleared first so
-    // that no staff is reached through another after it is gone.
-    activeStaff = longestStaff = selection.staffToMerge = nullptr;
+    // The staves go in list order; the song's pointers to them and those
+    // among them are cleared first.
+    SongTeardown::ForgetStaffPointers(*this, nullptr);
     for (Staff* staff : staves)
         delete staff;
     staves.clear();
-    layout.systemStarts.clear();
-    layout.systemHeights.clear();
-    layout.systemOffsets.clear();
-    layout.pageFirstSystems.clear();
-    layout.keyedOffsets.clear();
-    {
-        PlayLockGuard guard;
-        if (playback.cachedPlayRecord) {
-            ::ForgetNotationPlayRecord(playback.cachedPlayRecord);
-            HeldPlayRecord::Dispose(playback.cachedPlayRecord);
-        }
-        playback.cachedPlayRecord = nullptr;
-    }
+    SongTeardown::ForgetSystems(layout);
+    SongTeardown::DisposePlayRecord(playback);
 }
 
 void Song::RegisterListeners()
@@ -144,12 +206,7 @@
 {
     if (!staff)
         return;
-    for (Staff** named : {&activeStaff, &longestStaff, &selection.staffToMerge, &input.liveInputStaff})
-        if (*named == staff)
-            *named = nullptr;
-    for (Staff* other : staves)
-        if (other->guideStaff == staff)
-            other->guideStaff = nullptr;
+    SongTeardown::ForgetStaffPointers(*this, staff);
     // The song's pointers into the staff's items go with it.
     for (StaffItem* item = staff->firstItem; item; item = item->next) {
         staff->ForgetChordMembers(item);
